The memory window test steps with F3 and F4 and then compares only the address the window reports. A cursor standing on the wrong sheet cell would go unnoticed if the reported address still came out right.

After both steps, the test should also confirm that the sheet's cursor stands on that byte's own column and row. The first and last byte of a sheet row and the first byte of the next row need coverage too: going to them, what they show, and typing into the last one without touching the other two. Off-by-one faults in the layout surface there.

After the F3 key the memory test asks for `SelectedAddress()` and expects 0x7FF0, and after F4 it expects `kAddress`. Neither check looks at the sheet itself. The address is what the window says about its selection, while the user sees a cursor on a cell. If the conversion from address to cell and the one back were wrong in the same way, the two errors would cancel and both checks would still hold.

The layout is simple to state. `MemoryWindow` publishes `kHeadingRows`, `kHeadingColumns` and `kColumnsPerByte`, which are 3, 3 and 2, and it puts sixteen bytes in a row. The expected column is therefore three plus twice the address's remainder by sixteen, and the expected row is three plus the address divided by sixteen. I put this into one helper of `MakerWindow`, `ExpectAtByte`, which checks the reported address, the column and the row together. The two checks after F3 and F4 become calls to it, so the address comparison they make today is kept inside a stricter one.

For 0x7FF0 the present line compares one number, the address. The helper also wants column 3 and row 2050, because the remainder is zero and 0x7FF is 2047. A cursor that ended up on column 5 of that row while the window still reported 0x7FF0 passes today and fails with the helper. After F4, with `kAddress` at 0x0123, the helper wants column 9 and row 21.

The places where such arithmetic usually goes wrong are the ends of a row, so I add a case of its own for them. It uses 0x0120, 0x012F and 0x0130: the first and last byte of one row and the first byte of the following one. They belong at columns 3, 33 and 3, with rows 21, 21 and 22. A layout that is one byte out, or that starts a new row too early or too late, misses at least one of these. I give them the values 0xA0, 0xAF and 0xB0, which are all different, so the text in the cell under the cursor also proves that the cell is bound to the right byte. I choose values with two significant hex digits, because the case is about placement and need not settle how a leading zero is drawn.

The same case then types into 0x012F. Typing "a" opens the editor, "b" follows, and Return commits 0xAB. The bytes at 0x0120 and 0x0130 must still read 0xA0 and 0xB0. The second of these matters most, since 0x0130 is the next address in the image but stands at the far left of the next sheet row. Reading the image directly, and not the cells, keeps this part independent of the drawing.

I consider writing the column and row out for each address in a table, but the formula is short and the constants are public in the window's header, so a helper reads better and serves the stepping checks as well. Since the helper is called from several places and in a loop, a failure inside it would point only at the helper's own line. A `SCOPED_TRACE` with the address tells which call went wrong. It also takes the address as an argument and does no navigation itself, so it works equally after a key press and after a posted message.

The new case follows the way the windows are driven elsewhere: the go-to message is posted, `Tick` delivers it, and the checks come after that. I open the window through its Debug menu entry and wait until it is exposed before sending keys, because the editor needs a window that is really on screen. At the end I close it with its own button and wait until the main window no longer reports it, so nothing is left open when the fixture is torn down.

I leave out what F3 does when no further byte differs, since nothing I rely on here settles that behaviour. The value label is also left out of the new case: after a go-to it probably depends on a further message being delivered, and it has no bearing on where a byte stands. The table of places holds `std::uint8_t` values, so the file includes `<cstdint>` itself. No program code has to change for any of this.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "ProgramWindow.h"
@@ -55,6 +56,16 @@
     // window it opens.
     Tick();
   }
+  // Checks that the memory window has the byte at an address selected, and that the sheet's cursor
+  // stands on that byte's first column: sixteen bytes a row, after the headings.
+  void ExpectAtByte(const MemoryWindow& memory, int address) {
+    SCOPED_TRACE(::testing::Message() << "byte at address " << address);
+    EXPECT_EQ(memory.SelectedAddress(), address);
+    const Sheet& sheet = memory.Pane()->sheetView()->sheet();
+    EXPECT_EQ(sheet.currentColumn(),
+              MemoryWindow::kHeadingColumns + (address % 16) * MemoryWindow::kColumnsPerByte);
+    EXPECT_EQ(sheet.currentRow(), MemoryWindow::kHeadingRows + address / 16);
+  }
   // What the cell at a place of the sheet view shows, as the sheet view draws it.
   std::string Shown(SheetView& sheetView, int column, int row) {
     const Cell& cell = sheetView.sheet().CellAt(column, row).cell;
@@ -108,10 +119,10 @@
   image.SetByte(0x7FF0, 0x99);
   QTest::keyClick(sheetView, Qt::Key_F3);
   w.Tick();
-  EXPECT_EQ(memory->SelectedAddress(), 0x7FF0);
+  w.ExpectAtByte(*memory, 0x7FF0);
   QTest::keyClick(sheetView, Qt::Key_F4);
   w.Tick();
-  EXPECT_EQ(memory->SelectedAddress(), kAddress);
+  w.ExpectAtByte(*memory, kAddress);
 
   w.Debug("CL_Menu_Debug_Compare");
   CompareWindow* compare = w.mainWindow->Compare();
@@ -144,6 +155,47 @@
       test::WaitUntil("the memory window", [&] { return w.mainWindow->Memory() == nullptr; }));
   w.bus.Post(msg::DebugGoToAddress{0});  // nobody left to hear it
   w.Tick();
+}
+
+TEST(ServiceWindowsTest, MemoryWindowReachesBothEndsOfARow) {
+  MakerWindow w;
+  EepromImage& image = w.controller->CurrentDocument().Working();
+  struct Place {
+    int address;
+    std::uint8_t value;
+    const char* shown;
+  };
+  // The first and the last byte of one row, and the first byte of the next.
+  const Place places[] = {{0x0120, 0xA0, "A0"}, {0x012F, 0xAF, "AF"}, {0x0130, 0xB0, "B0"}};
+  for (const Place& place : places) image.SetByte(place.address, place.value);
+  w.Debug("CL_Menu_Debug_EeWindow", 0);
+  MemoryWindow* memory = w.mainWindow->Memory();
+  ASSERT_NE(memory, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(memory));
+  SheetView* sheetView = memory->Pane()->sheetView();
+  const Sheet& sheet = sheetView->sheet();
+  for (const Place& place : places) {
+    w.bus.Post(msg::DebugGoToAddress{place.address});
+    w.Tick();
+    w.ExpectAtByte(*memory, place.address);
+    EXPECT_EQ(w.Shown(*sheetView, sheet.currentColumn(), sheet.currentRow()), place.shown);
+  }
+
+  // Typing into the last byte of the row leaves the next row's first byte alone.
+  w.bus.Post(msg::DebugGoToAddress{0x012F});
+  w.Tick();
+  sheetView->setFocus();
+  QTest::keyClick(sheetView, 'a');
+  ASSERT_TRUE(sheetView->EditorOpen());
+  QTest::keyClicks(sheetView->editor(), "b");
+  QTest::keyClick(sheetView->editor(), Qt::Key_Return);
+  w.Tick();
+  EXPECT_EQ(image.GetByte(0x0120), 0xA0);
+  EXPECT_EQ(image.GetByte(0x012F), 0xAB);
+  EXPECT_EQ(image.GetByte(0x0130), 0xB0);
+  QTest::mouseClick(memory->CloseButton(), Qt::LeftButton);
+  ASSERT_TRUE(
+      test::WaitUntil("the memory window", [&] { return w.mainWindow->Memory() == nullptr; }));
 }
 
 TEST(ServiceWindowsTest, FreeDebugWindowAppendsDebugTextWhileOpen) {
